The material benchmark measures only a 10,000-line estimate, so its one ratio cannot show whether the summary's time grows faster with the number of lines than the bare SQLite floor's.

Measure both sides at 1,000, 10,000 and 100,000 lines with the same item tree (smoke runs: 20 and 50 lines), with the line count in each benchmark's name. Keep the existing 10,000-line ratio and its wording. Also print the ratio at each size, the growth between sizes, and how many statements and rows one summary takes at each size, so that per-line lookups become noticeable.

The benchmark answers one question today: how many times longer the summary takes than the floor at `kLines`, which is 10000 in a full run and 50 in a smoke run. The final line prints that single quotient. A ratio at one size mixes a fixed cost with a cost per line. A summary that does some work quadratically could look acceptable at 10000 lines and be far worse on a larger estimate, and nothing in the output would hint at it.

The cause is that the size is built into the data. `kLinesPerItem` is a constant next to `kLines`, the `Estimate` constructor takes no argument, and `scratch()` returns the only instance. Both benchmark bodies call `scratch()` directly, so neither can be pointed at a different estimate. The size therefore has to become an argument of the constructor, of `scratch` and of the benchmarks.

I keep the tree fixed and let only the lines grow. With five children and three levels there are 156 items whatever the size, so the number of item rows and link lines does not move. The item codes come from `n % 300`, so there are at most 300 of them at any size. What changes between two sizes is then how many lines are read and merged, which is the thing I want a growth figure for. Growing the tree as well would blur that, and the item count has to stay below 1000 anyway because the floor recognises link codes by their length.

The lines per item can no longer be a constant, so I derive them: `(total - kChildren) / (itemCount() - 1)`. For 10000 that is 9995 / 155, which is 64 in integer division, exactly the present value. Item 0 then still gets 10000 - 155 * 64 = 80 lines. Item 31 still numbers its lines from 31 * 64 + 1 = 1985 to 2048, so it draws the same codes, quantities and prices. The 10000-line estimate therefore holds the same rows as it does now, and its ratio stays comparable with earlier readings.

For 1000 lines the formula gives 6 lines per item and leaves 70 for item 0. For 100000 it gives 645 per item and leaves 25. Subtracting `kChildren` first guarantees that item 0 always keeps room for its own links. The other bound is that an item with five links needs at least five lines, because the link loop writes its lines regardless of the item's share. That requires 780 lines with this tree, so 1000 is safe, and I write the bound into the comment beside the constants for whoever picks another size.

The smoke run has its own numbers: two children and two levels make seven items. A total of 20 gives 18 / 6 = 3 lines per item and two for item 0, both of them links. A total of 50 gives 8 per item and again two for item 0, where the constant 4 gives item 0 26 lines today. That shifts the distribution of the smoke data slightly, but a smoke run is not a timing, and keeping a second hand-set constant only for it is not worthwhile.

Each size gets its own temporary folder, with the line count appended to the process id. The alternative is one database with several values of `fMisNo`. That would be cheaper to set up, but the 10000-line estimate would then sit in tables ten times larger, with deeper indexes, and the existing ratio would no longer measure what it does now. Separate folders keep each size's database as it would be alone.

Ownership needs some care. Today `static Estimate e` finishes construction after everything its constructor uses, so it is destroyed before any static object the table layer creates on the way. A static map filled on demand would finish construction while still empty, and its estimates would then be destroyed after those objects. I instead initialise the map from a lambda that builds every size, so that the static is complete only when all estimates exist. The destruction order stays as it is now, and the folders are still removed after `main` returns.

The price is that every size is built at the first call, even if a filter selects only one benchmark. The 100000-line estimate will probably dominate start-up time. I accept this because the present code also builds its data unconditionally before the first benchmark, and because building between benchmarks would put long gaps between the repetitions that the reporter pairs by time.

Registration passes the sizes through `Apply`, so the names become `BM_Summary/10000`, `BM_BareSummary/10000` and so on. A filter such as `BM_Summary` still matches, while one anchored at the end of the bare name no longer does. The existing ratio line has to look up the names with the size attached, otherwise `ratio` returns a negative number and the line silently disappears. Its printed text stays the same, in case something reads it.

For the growth I use `printScaling` of `RatioReporter`, which already prints the ratio at each size and the growth per tenfold size, with the floor's in brackets. It builds its names as the benchmark name, a slash and the size, which is what `Arg` produces. The floor's own growth matters here: the largest database may well exceed SQLite's page cache, which slows both sides. A summary growing by 12 beside a floor growing by 12 is no finding, whereas 30 beside 11 would be.

A time alone does not say why something grows, so I also count the work. `bench::BareTrace` counts statement runs and returned rows on a connection. `ZOLTINI6` and `ZOLTTBL6` name the same folder here, so both resolve to one shared connection and a single trace covers the master lookups too. If the statement runs stay about level from 1000 to 100000 lines, the summary reads in bulk; if they rise with the lines, it looks something up line by line. The tracing happens after all benchmarks, because a trace callback per row would distort the timings, and an extra summary beforehand would warm the page cache of the connection both sides share.

I do not compare the summary's total with the floor's sum. The floor adds raw products, while the summary probably applies the product's own rounding and expense rules, and I would have to check those before any equality could be demanded. The counts are printed without a limit for the same reason: I do not know the right figure in advance, and a benchmark should not fail on a guess.

The smoke run should pin down that both sizes build, that both benchmarks run at each and that the exit status is 0. In a full run the first lines should report 156 items with 1000, 10000 and 100000 lines. `SetItemsProcessed` must use the line count of the estimate being measured, since a fixed 10000 would give wrong throughput at the other two sizes, so both bodies read `lineCount` from the estimate they hold.

@@ -1,10 +1,12 @@
-// The material summary of a 10,000-line estimate, against a floor that reads the same rows with
-// bare SQLite and merges and sums them (BM_BareSummary), measured in the same run.
+// The material summary of estimates of 1,000, 10,000 and 100,000 lines, against a floor that reads
+// the same rows with bare SQLite and merges and sums them (BM_BareSummary), measured in the same
+// run. The sizes show whether the summary's time grows faster with the lines than the floor's.
 //
-// The estimate: item 0 links five items, each of those five, each of those five again: three
-// levels of sub-items (155 items), 64 lines per item and the rest under item 0, every link line at
-// quantity 2. The lines draw on 300 item codes in eight material categories and the expense
-// category 9901, at three price levels, so that rows merge across items.
+// Each estimate: item 0 links five items, each of those five, each of those five again: three
+// levels of sub-items (155 items), the same number of lines in each and the rest under item 0,
+// every link line at quantity 2. The lines draw on 300 item codes in eight material categories and
+// the expense category 9901, at three price levels, so that rows merge across items. The tree and
+// the codes are the same at every size: only the lines grow.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,13 +34,15 @@
 namespace fs = std::filesystem;
 
 // These sizes depend on each other. Item numbers double as link codes, which the floor recognises
-// by having at most three digits, so the tree must stay below 1000 items. kLines must cover the
-// other items' lines plus the links of item 0: with 5, 3 and 64 that is 155 * 64 + 5 = 9925,
-// within the 10000.
+// by having at most three digits, so the tree must stay below 1000 items. Every size must give
+// each item at least as many lines as it has links (see linesPerItem): with five children and 155
+// items below item 0 that takes 155 * 5 + 5 = 780 lines, in a smoke run 6 * 2 + 2 = 14.
 const int kChildren = bench::Count(5, 2);
 const int kLevels = bench::Count(3, 2);
-const int kLinesPerItem = bench::Count(64, 4);
-const int kLines = bench::Count(10000, 50);  // item 0 takes the lines the other items leave over
+const int kLines = bench::Count(10000, 50);  // the size whose ratio is printed on a line of its own
+// The sizes measured, in ascending order; kLines is one of them.
+const std::vector<int> kSizes =
+    bench::Count(std::vector<int>{1000, kLines, 100000}, std::vector<int>{20, kLines});
 constexpr const char* kMisNo = "FrmMis";
 
 // Sums the levels of a full tree, the root included: 1 + 5 + 25 + 125 = 156 for five children and
@@ -53,14 +57,23 @@
     return count;
 }
 
-// Owns a temporary folder holding the estimate's database and the session that reads it. The
-// constructor writes all the rows; the benchmarks only read them, so both measure the same data.
+// The lines of each item but item 0 in an estimate of `total` lines: as many as fit when item 0
+// keeps room for its links, so 6 for 1000 lines, 64 for 10000 and 645 for 100000. Item 0 takes
+// the lines the other items leave over.
+int linesPerItem(int total) {
+    return (total - kChildren) / (itemCount() - 1);
+}
+
+// Owns a temporary folder holding the database of an estimate of `total` lines and the session
+// that reads it. The constructor writes all the rows; the benchmarks only read them, so both
+// measure the same data.
 class Estimate {
 public:
-    Estimate() {
-        // The process id keeps simultaneous runs apart. Removing the folder first clears anything
-        // an ended process with the same id left behind.
-        folder_ = fs::temp_directory_path() / ("zolt_bench_material_" + std::to_string(::getpid()));
+    explicit Estimate(int total) {
+        // The process id keeps simultaneous runs apart, the line count the sizes of one run.
+        // Removing the folder first clears anything an ended process with the same id left behind.
+        folder_ = fs::temp_directory_path() /
+                  ("zolt_bench_material_" + std::to_string(::getpid()) + "_" + std::to_string(total));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         session = std::make_unique<db::Session>("Session0", std::make_shared<db::Aliases>());
@@ -129,11 +142,12 @@
                 lines.field("fGSu").setString("2");
                 lines.post();
             }
-            // Item 0 gets 10000 - 155 * 64 = 80 lines, five of them links, which brings the total
-            // to exactly kLines.
-            const int lineCount = k == 0 ? kLines - (count - 1) * kLinesPerItem : kLinesPerItem;
+            // Of 10000 lines item 0 gets 10000 - 155 * 64 = 80, five of them links, which brings
+            // the sum over all items to exactly `total`.
+            const int perItem = linesPerItem(total);
+            const int lineCount = k == 0 ? total - (count - 1) * perItem : perItem;
             while (gyo < lineCount) {
-                const int n = k * kLinesPerItem + (++gyo);
+                const int n = k * perItem + (++gyo);
                 const int code = n % 300;
                 const bool expense = code >= 270;
                 const int category =
@@ -162,7 +176,7 @@
             }
         }
         tx.commit();
-        this->lineCount = kLines;
+        this->lineCount = total;
     }
     ~Estimate() {
         // The session is released before its files are deleted. The error_code overload keeps a
@@ -180,24 +194,34 @@
     fs::path folder_;
 };
 
-// Built on the first call and destroyed after main returns, which is when the folder is removed.
-Estimate& scratch() {
-    static Estimate e;
-    return e;
+// The estimate of `lines` lines, one of kSizes. All sizes are built on the first call and destroyed
+// after main returns, which is when their folders are removed. The map is initialised complete
+// rather than filled later, so that it is destroyed before any static object that building the
+// estimates brought to life.
+Estimate& scratch(int lines) {
+    static const std::map<int, std::unique_ptr<Estimate>> built = [] {
+        std::map<int, std::unique_ptr<Estimate>> all;
+        for (int size : kSizes) {
+            all[size] = std::make_unique<Estimate>(size);
+        }
+        return all;
+    }();
+    return *built.at(lines);
 }
 
 void BM_Summary(benchmark::State& state) {
-    const core::CalcTables tables = scratch().tables();
+    Estimate& data = scratch(static_cast<int>(state.range(0)));
+    const core::CalcTables tables = data.tables();
     // Held open as the estimate window's tables hold them: the summary itself opens no database.
-    const auto work = scratch().session->database("ZOLTINI6");
-    const auto masters = scratch().session->database("ZOLTTBL6");
+    const auto work = data.session->database("ZOLTINI6");
+    const auto masters = data.session->database("ZOLTTBL6");
     bench::stamp(state);
     for (auto _ : state) {
         const estimate::MaterialSummary s = estimate::SummariseMaterials(tables, kMisNo, {});
         benchmark::DoNotOptimize(s.grandAmount);
     }
     // Reports throughput in estimate lines per second, counted the same way in the floor.
-    state.SetItemsProcessed(state.iterations() * scratch().lineCount);
+    state.SetItemsProcessed(state.iterations() * data.lineCount);
 }
 
 // The floor: with bare SQLite on the same connection, in one transaction, the estimate's item
@@ -205,7 +229,8 @@
 // of every line read in the order of index MeiIX5, rows of equal category, code and prices merged
 // and their quantities and amounts summed.
 void BM_BareSummary(benchmark::State& state) {
-    auto database = scratch().session->database("ZOLTINI6");
+    Estimate& data = scratch(static_cast<int>(state.range(0)));
+    auto database = data.session->database("ZOLTINI6");
     sqlite3* db = database->handle();
     const auto info = database->tableInfo("M8MEISAI.DB");
     const db::IndexInfo* ix = nullptr;
@@ -286,11 +311,36 @@
         bench::bareExec(db, "COMMIT");
         benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(state.iterations() * scratch().lineCount);
-}
-
-BENCHMARK(BM_Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSummary)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * data.lineCount);
+}
+
+// Prints what one summary of each size asks of SQLite. Statement runs that grow with the lines
+// mean lookups made line by line, which the times alone do not tell from a slower walk.
+void printWork() {
+    for (int lines : kSizes) {
+        Estimate& data = scratch(lines);
+        const core::CalcTables tables = data.tables();
+        // Both aliases name one folder and so share one connection: the trace sees the reads of
+        // the masters too.
+        const auto work = data.session->database("ZOLTINI6");
+        const bench::BareTrace trace(work->handle());
+        const estimate::MaterialSummary s = estimate::SummariseMaterials(tables, kMisNo, {});
+        benchmark::DoNotOptimize(s.grandAmount);
+        std::printf("one summary of %d lines: %lld statement runs, %lld rows\n", lines,
+                    static_cast<long long>(trace.statements), static_cast<long long>(trace.rows));
+        trace.printBySql();  // only with ZOLT_BENCH_SQL set
+    }
+}
+
+// Registers a benchmark once for each size, which becomes part of its name: "BM_Summary/10000".
+void everySize(benchmark::internal::Benchmark* b) {
+    for (int lines : kSizes) {
+        b->Arg(lines);
+    }
+}
+
+BENCHMARK(BM_Summary)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSummary)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -299,18 +349,23 @@
         return 1;
     }
     // Builds the data before any benchmark runs, so the inserts are not part of a measured time.
-    scratch();
-    std::printf("estimate: %d items, %d lines\n", itemCount(), scratch().lineCount);
+    for (int lines : kSizes) {
+        std::printf("estimate: %d items, %d lines\n", itemCount(), scratch(lines).lineCount);
+    }
     std::printf(
         "floor: with bare SQLite in one transaction the item rows and link lines read, then the same "
         "fields of every line in the order of MeiIX5, equal rows merged and quantities and amounts summed "
         "by the link quantities above them\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double r = reporter.ratio("BM_Summary", "BM_BareSummary");
+    const std::string size = "/" + std::to_string(kLines);
+    const double r = reporter.ratio("BM_Summary" + size, "BM_BareSummary" + size);
     if (r > 0) {
         std::printf("material summary: BM_Summary / BM_BareSummary = %.2f\n", r);
     }
+    reporter.printScaling("material summary", "BM_Summary", "BM_BareSummary", kSizes);
+    // After the benchmarks, so that neither the trace nor the extra summaries touch a measured time.
+    printWork();
     benchmark::Shutdown();
     return reporter.exitCode();
 }
